The sweep tests read the cells of a results row by bare position, and the count of 12 columns is repeated in several tests. A comment beside the header even warns that a change of columns means changing those indexes by hand, and a missed one would quietly compare the wrong cell. Let the tests find cells by column name, so that the header alone fixes their order, without dropping any check. In addition, the failed-training test should check the header line, and the stop-and-resume test should check that each finished row describes the training its file is named after.

The need is written down beside the `Header` constant itself. The comment there lists which position means what, from 0 to 4 for the settings up to 11 for the status, and ends by saying that a change of columns means changing those indexes too. That is a rule for people to follow, and nothing enforces it. The tests then say `f[5]`, `f[7]` or `f[10]`, and a reader has to go back to the comment to learn what is compared.

The cost is not only one of reading. Suppose a column is inserted after polls and `Header` is updated to match. The count checks against 12 fail, which is good, but once somebody raises them to 13, `f[5]` reads the new column and every later index is off by one. In the failed-training test, for instance, `f[5].empty()` would then ask about a cell that has nothing to do with the score. Whether the test notices depends on what happens to stand in that cell.

`Header` already holds both the names and the order, so the positions can be derived from it. I split it once with the existing `Fields` into `Columns`, and `Column` returns the place of a name in that vector. `Column("seconds")` gives 9 today and `Column("status")` gives 11, the same numbers the old comment listed. `Columns.size()` is 12, so the count checks demand what they demand now.

A set of named index constants would be the smaller change, but it would state the order a second time next to `Header`, and the two could drift apart. A struct with twelve string members has the same flaw, because its parser has to assign the cells in order. It would catch a misspelt column at compile time, which a lookup by string cannot do. I accept that loss, since a misspelling shows up on the first run.

That last point needs a definite behaviour. For an unknown name `Column` returns `Columns.size()`, one past the last cell of a complete row, and `Row::operator[]` goes through `cells.at`, which throws there. GoogleTest turns an exception that escapes a test body into a failure by default. So a wrong name stops the test instead of reading outside the vector, as a wrong index with plain `[]` would do. The same `at` covers a row that is too short.

`Row` keeps the line as well as the cells, because two places need both. It also gets `Name()`, since the string made of s, t, c and k parts is built by hand in the test that compares maps with Teacher's and again in the test of the committed examples. For a row beginning `7,2,0.3,0` it gives `s7-t2-c0.3-k0`, exactly what the concatenation of `f[0]` to `f[3]` gives now.

`WithoutSeconds` needs care because it works on whole texts and not only on complete rows. Today it erases cell 9 when a line has more than 9 cells. With `Column("seconds")` the condition and the erase use the same value, so a line such as `7,2,0.3,0,5000,1,0.02,2,0.03,1.5,maps/a.map,ok` still loses just its `1.5`, and a line of three cells still passes through unchanged. I leave it on `Fields` instead of `Row`, because it has to modify the cells and never reads one by name.

In the test against Teacher, the settings go into the Mapsmith key script and the mkmap arguments. Those must stay the same text, or the maps would be trained from another start. I only replace the source of each value: size, time and characteristic in the answers, and the same three plus start for mkmap. The order of the keys and the five `Enter` words at the end stay as they are.

The four score comparisons in that test repeat one pattern with two outputs, two line starts and four cells. With column names they would become long lines that mention each name twice, so I put the pattern into a small lambda, `matches`. It compares the beginning of the printed number, including the following space, with the cell. For a cell of `3` and a printed `30 ` the compared piece is `30`, which is not `3 `, so the comparison fails as it does today. The failure message also gains the line start, which tells wrong answers from average error.

The stop-and-resume test checks that every row file present after a signal has 12 cells and ends with a newline, because a restart takes its presence as a finished training. A row with the right number of cells but the settings of another training would pass that check. With `Name()` at hand the check is cheap: the name built from the row plus `.csv` must equal the file name. This should hold for the program as it stands, since the examples test already looks up a row file by a name built from its settings and compares the contents with the committed row.

The failed-training test reads cells from `results.csv` without ever looking at the first line. Once cells are found through `Header`, that test silently assumes that the file follows it, so it should say so. I add the comparison of `lines[0]` with `Header` after the size check, the same expectation that the examples test has for its committed files.

The examples test is where the positions hurt most. It keeps the best row as a vector of cells, selects it with a condition over `f[7]`, `best[7]`, `f[8]` and `best[8]`, and afterwards searches all lines again for the one whose cells match, only to recover its text. I collect the scored rows as `Row` objects and let `std::min_element` choose among them. The text is then simply `best.line`, and the second search has no purpose any more.

The choice must not change, since it decides which training is run again. The comparator orders by wrong answers as numbers and then by average error. For test scores of `10` and `9` wrong answers it picks the `9`, as `std::stol` does today, where a text comparison would pick the `10`. For two rows with `2` wrong answers and averages `0.04` and `0.03` it picks the second one. When both scores tie, `std::min_element` returns the first of the equal rows, which matches the strict comparisons of the present loop. Rows that are not `ok` still have to be left out before `stol` and `stod` see their cells, and the filter does that.

What the tests pin down is then the following. The header text remains a literal compared with the files, so a change in the program's columns is still caught. The number of cells per row is still exact, only now taken from that literal. Everything that is compared today keeps its comparison, and the header check and the file-name check are the new expectations. I still have to run the whole suite against the built tools, including the new file-name check after both kinds of stop.

@@ -31,9 +31,8 @@
 using e2e::TempDir;
 
 const std::string Examples = EXAMPLES_DIR;
-// The tests address the cells by position: 0 to 4 are the settings, 5 and 6 the training scores, 7
-// and 8 the test scores, 9 the seconds, 10 the map and 11 the status. A change of columns here
-// means changing those indexes too.
+// The columns of a results file. The tests find a cell by the name of its column, so the order of
+// the columns stands here alone.
 const std::string Header =
     "size,time,characteristic,start,polls,train_wrong,train_average,test_wrong,test_average,seconds,map,status";
 
@@ -64,13 +63,37 @@
     return l;
 }
 
+// The names of the columns, in the order of Header.
+const std::vector<std::string> Columns = Fields(Header);
+
+// The position of a column. For a name that Header does not have it is Columns.size(), one past
+// the last cell of a complete row.
+size_t Column(const std::string& name) {
+    return std::find(Columns.begin(), Columns.end(), name) - Columns.begin();
+}
+
+// One line of a results file or a row file, its cells read by column name: row["status"].
+struct Row {
+    explicit Row(const std::string& text) : line(text), cells(Fields(text)) {}
+    // Throws when the row has no such cell, which fails the test.
+    const std::string& operator[](const std::string& column) const { return cells.at(Column(column)); }
+    // The name of the training, for example s7-t2-c0.3-k0, built from the settings in the row.
+    std::string Name() const {
+        const Row& r = *this;
+        return "s" + r["size"] + "-t" + r["time"] + "-c" + r["characteristic"] + "-k" + r["start"];
+    }
+    std::string line;
+    std::vector<std::string> cells;
+};
+
 // results.csv without the seconds column, which differs from run to run.
 std::string WithoutSeconds(const std::string& results) {
+    const size_t seconds = Column("seconds");
     std::string s;
     for (const std::string& line : Lines(results)) {
         std::vector<std::string> f = Fields(line);
-        // Cell 9 is seconds. Lines with fewer cells pass through unchanged.
-        if (f.size() > 9) f.erase(f.begin() + 9);
+        // Lines too short to have a seconds cell pass through unchanged.
+        if (f.size() > seconds) f.erase(f.begin() + seconds);
         for (size_t i = 0; i < f.size(); ++i) {
             if (i) s += ',';
             s += f[i];
@@ -170,28 +193,28 @@
     EXPECT_EQ(lines[0], Header);
     std::vector<std::string> seen;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 12u) << lines[i];
+        const Row row(lines[i]);
+        ASSERT_EQ(row.cells.size(), Columns.size()) << row.line;
         // The name is built again from the row's own cells, for example s7-t2-c0.3-k0, and must
         // match the map column and the file in maps.
-        const std::string name = "s" + f[0] + "-t" + f[1] + "-c" + f[2] + "-k" + f[3];
+        const std::string name = row.Name();
         seen.push_back(name);
-        EXPECT_EQ(f[4], std::to_string(FewPolls));
-        EXPECT_EQ(f[10], "maps/" + name + ".map");
-        EXPECT_EQ(f[11], "ok");
+        EXPECT_EQ(row["polls"], std::to_string(FewPolls));
+        EXPECT_EQ(row["map"], "maps/" + name + ".map");
+        EXPECT_EQ(row["status"], "ok");
 
         // The map at its start, beside the task and the training book alone.
         TempDir d;
         for (const char* file : {"iris.ptn", "iris.pbl"}) e2e::WriteBytes(d / file, e2e::ReadBytes(task / file));
-        if (f[3] == "0") {
+        if (row["start"] == "0") {
             // Types the map's name, size, time and characteristic, with an Enter after each. The
             // four Enters left over go to the prompts that follow, with nothing typed.
-            const std::string answers = "Space \"" + name + ".map\" Enter \"" + f[0] + "\" Enter \"" + f[1] + "\" Enter \"" +
-                                        f[2] + "\" Enter Enter Enter Enter Enter\n";
+            const std::string answers = "Space \"" + name + ".map\" Enter \"" + row["size"] + "\" Enter \"" + row["time"] +
+                                        "\" Enter \"" + row["characteristic"] + "\" Enter Enter Enter Enter Enter\n";
             ASSERT_EQ(e2e::Run(MAPSMITH_BIN, d.path(), answers, scratch.path()).status, 0);
         } else {
-            ASSERT_EQ(RunTool({MKMAP_BIN, "--size", f[0], "--time", f[1], "--characteristic", f[2], "--start", f[3],
-                               "-o", d / (name + ".map")},
+            ASSERT_EQ(RunTool({MKMAP_BIN, "--size", row["size"], "--time", row["time"], "--characteristic",
+                               row["characteristic"], "--start", row["start"], "-o", d / (name + ".map")},
                               d.path(), scratch.path())
                           .status,
                       0);
@@ -223,10 +246,13 @@
         ASSERT_EQ(test.status, 0) << test.err;
         // The space is part of the comparison so that the number must end there: a cell of 3 must
         // not match a printed 30.
-        EXPECT_EQ(After(train.out, "wrong answers: ").substr(0, f[5].size() + 1), f[5] + " ") << name;
-        EXPECT_EQ(After(train.out, "average error: ").substr(0, f[6].size() + 1), f[6] + " ") << name;
-        EXPECT_EQ(After(test.out, "wrong answers: ").substr(0, f[7].size() + 1), f[7] + " ") << name;
-        EXPECT_EQ(After(test.out, "average error: ").substr(0, f[8].size() + 1), f[8] + " ") << name;
+        const auto matches = [&](const ToolRun& score, const std::string& start, const std::string& cell) {
+            EXPECT_EQ(After(score.out, start).substr(0, cell.size() + 1), cell + " ") << name << ": " << start;
+        };
+        matches(train, "wrong answers: ", row["train_wrong"]);
+        matches(train, "average error: ", row["train_average"]);
+        matches(test, "wrong answers: ", row["test_wrong"]);
+        matches(test, "average error: ", row["test_average"]);
     }
     // Rows come in the order of the settings, with start changing fastest and size slowest, not in
     // the order in which the four jobs happen to finish.
@@ -334,9 +360,11 @@
         EXPECT_LT(Rows(dir).size(), 8u) << "stopped before the end";
         for (const std::string& row : Rows(dir)) {
             const std::string line = Text(dir + "/rows/" + row);
-            // A row that is there must be complete, with 12 cells and its newline, because the
-            // next start takes its presence as a finished training.
-            EXPECT_EQ(Fields(line).size(), 12u) << row << ": " << line;
+            // A row that is there must be complete, with a cell for each column and its newline,
+            // because the next start takes its presence as a finished training.
+            EXPECT_EQ(Fields(line).size(), Columns.size()) << row << ": " << line;
+            // For the same reason it must be the row of the training that its file name gives.
+            EXPECT_EQ(Row(line).Name() + ".csv", row) << line;
             EXPECT_EQ(line.back(), '\n') << row;
         }
         unchanged("after a stop");
@@ -444,18 +472,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(Text(work / "s/results.csv"));
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], Header);
     // Keyed by size and time, since both starts of a pair meet the same fate. The texts are
     // compared as beginnings, because "map not scored: " is followed by a reason.
     const std::map<std::string, std::string> expected = {
         {"7,2", "ok"}, {"7,3", "teacher exit 70"}, {"8,2", "map not scored: "}, {"8,3", "map not saved by teacher"}};
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 12u) << lines[i];
-        const std::string& want = expected.at(f[0] + "," + f[1]);
-        EXPECT_EQ(f[11].substr(0, want.size()), want) << lines[i];
+        const Row row(lines[i]);
+        ASSERT_EQ(row.cells.size(), Columns.size()) << row.line;
+        const std::string& want = expected.at(row["size"] + "," + row["time"]);
+        EXPECT_EQ(row["status"].substr(0, want.size()), want) << row.line;
         // The train_wrong cell must be empty exactly when the status is not ok, so a failed
         // training cannot pass for one with a score of zero.
-        EXPECT_EQ(f[5].empty(), want != "ok") << "scores only for a scored map: " << lines[i];
+        EXPECT_EQ(row["train_wrong"].empty(), want != "ok") << "scores only for a scored map: " << row.line;
     }
     // Three failing pairs of size and time with 2 starts each make 6.
     EXPECT_NE(r.out.find("6 trainings failed"), std::string::npos) << r.out;
@@ -471,37 +500,33 @@
         ASSERT_GE(lines.size(), 2u) << name;
         EXPECT_EQ(lines[0], Header);
         // The best: fewest wrong answers on the test book, then the smaller average.
-        std::vector<std::string> best;
+        std::vector<Row> scored;
         for (size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> f = Fields(lines[i]);
+            const Row row(lines[i]);
             // Failed rows are passed over before their score cells are read, because stol and stod
             // throw on an empty cell.
-            if (f.size() != 12 || f[11] != "ok") continue;
-            // Wrong answers are compared as numbers, since as text "10" would come before "9".
-            // Both comparisons are strict, so of two rows that tie on both scores the earlier one
-            // stays.
-            if (best.empty() || std::stol(f[7]) < std::stol(best[7]) ||
-                (f[7] == best[7] && std::stod(f[8]) < std::stod(best[8])))
-                best = f;
-        }
-        ASSERT_FALSE(best.empty()) << name;
+            if (row.cells.size() == Columns.size() && row["status"] == "ok") scored.push_back(row);
+        }
+        ASSERT_FALSE(scored.empty()) << name;
+        // Wrong answers are compared as numbers, since as text "10" would come before "9". Of rows
+        // that tie on both scores min_element gives the earliest.
+        const Row& best = *std::min_element(scored.begin(), scored.end(), [](const Row& a, const Row& b) {
+            const long aWrong = std::stol(a["test_wrong"]), bWrong = std::stol(b["test_wrong"]);
+            if (aWrong != bWrong) return aWrong < bWrong;
+            return std::stod(a["test_average"]) < std::stod(b["test_average"]);
+        });
         const std::string out = work / name;
         // A job takes a single value for each setting, read here from the committed row. Polls and
         // start come from there too, since another value for either would train another map.
         const ToolRun r = Booktool({"sweep-job", dir + "/" + name + ".ptn", dir + "/" + name + ".pbl", "--test",
-                                    dir + "/" + name + "-test.pbl", "--size", best[0], "--time", best[1],
-                                    "--characteristic", best[2], "--low", "-0.01", "--high", "0.01", "--start", best[3],
-                                    "--polls", best[4], "-o", out});
+                                    dir + "/" + name + "-test.pbl", "--size", best["size"], "--time", best["time"],
+                                    "--characteristic", best["characteristic"], "--low", "-0.01", "--high", "0.01",
+                                    "--start", best["start"], "--polls", best["polls"], "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string again = Text(out + "/rows/s" + best[0] + "-t" + best[1] + "-c" + best[2] + "-k" + best[3] + ".csv");
-        std::string committed;
-        // best holds only the cells, so the line they came from is looked up again to have its
-        // text for the comparison.
-        for (const std::string& l : lines)
-            if (Fields(l) == best) committed = l;
+        const std::string again = Text(out + "/rows/" + best.Name() + ".csv");
         // The committed line lost its newline in Lines and gets it back here. The seconds are
         // dropped, because this run measures its own.
-        EXPECT_EQ(WithoutSeconds(again), WithoutSeconds(committed + "\n")) << name;
+        EXPECT_EQ(WithoutSeconds(again), WithoutSeconds(best.line + "\n")) << name;
     }
 }
 
